On the title screen, each cloud's home position is written twice, once where the cloud is placed and once for its drift, so moving a cloud in one place silently sends it back to the old spot. The endless multi-step animations also repeat the same nested wrapping, which makes their steps hard to read. Please remove both repetitions. What the screen shows must stay exactly the same.

The weakness that can actually cause a bug is in the cloud set-up. `cloud1` is created at {1000, 650}, and the same pair is typed again as the `home` argument of `drift`. Nothing ties the two together. `drift` moves to x = 0 at `home.y` and then back to `home`, so it trusts that `home` is where the sprite started. The second repetition is about reading: the cloud drift, the blink, the play button pulse and the title hop each need `RepeatForever::create(Sequence::create(...))` with `ambient(...)` around it. The steps that matter sit three calls deep, and a forgotten `ambient` still compiles. The animation then looks the same, but it no longer counts as decorative motion that a window may draw at a lower frame rate.

Suppose somebody moves the first cloud to {1100, 650} and changes only the `addSprite` call. Under the present lines the cloud starts at x = 1100, reaches 0 after 8 seconds, returns to 1000 after another 8, and loops from 1000 from then on. When the position is a single argument, {1100, 650} both places the cloud and ends its return trip. With today's values nothing differs: the first cloud keeps {1000, 650} with 8 seconds each way, and the second keeps {1500, 400} with 6 seconds out and 8 back.

For the clouds I use a small lambda inside `initContent`, because `addSprite` is a protected member of the screen and a free function in the anonymous namespace could not call it. A private method would need a declaration in the header, which is too much for two calls in one function. I considered letting `drift` read the position from the sprite instead, but passing `home` once keeps `drift` a plain description of the motion. For the wrapping, a variadic template fits, since `Sequence::create` already takes its steps as a pack of `unique_ptr` values. The steps must be moved on, because they cannot be copied, and their order is preserved.

The ambient mark has to stay on the outermost action, because the action manager reads the flag from the action it holds and ignores it on a child. The helper therefore marks the `RepeatForever`, as the present lines do. `drift` then returns an action that is already marked, so its caller no longer wraps it. The turning rays stay as they are: they repeat a single `RotateBy` without a `Sequence`, and putting one around it would add a layer for no gain. The clouds are still added after the background and before the rays, so the drawing order is unchanged.

A test should pin down that both clouds start at their present positions and are back there after a full round, which is 16 seconds for the first and 14 for the second, give or take a frame. It should also check that the clouds, the closed eyes, the play button and the title each run one action for which `isAmbient()` is true.

@@ -14,38 +14,46 @@
 namespace {
 const char* const kTitleSound = "Title_Sound.mp3";
 
+// Decorative motion without end: the steps one after the other, over and over.
+// The mark belongs on the outermost action, the only one the manager asks.
+template <class... A>
+std::unique_ptr<RepeatForever> ambientLoop(A... steps) {
+    return ambient(RepeatForever::create(Sequence::create(std::move(steps)...)));
+}
+
 // Across the sky to x = 0 and back again, facing the way it drifts.
 std::unique_ptr<RepeatForever> drift(Vec2 home, float outSeconds, float backSeconds) {
-    return RepeatForever::create(Sequence::create(MoveTo::create(outSeconds, {0, home.y}), ScaleTo::create(0, -1, 1),
-                                                  MoveTo::create(backSeconds, home), ScaleTo::create(0, 1, 1)));
+    return ambientLoop(MoveTo::create(outSeconds, {0, home.y}), ScaleTo::create(0, -1, 1),
+                       MoveTo::create(backSeconds, home), ScaleTo::create(0, 1, 1));
 }
 }  // namespace
 
 bool Start_Screen::initContent() {
     Size w = Director::getInstance()->getWinSize();
     background = addFullScreen("Velmira_Bg.png");
-    cloud1 = addSprite("cloud.png", {1000, 650}, fitX(), fitY(), 0);
-    cloud1->runAction(ambient(drift({1000, 650}, 8, 8)));
-    cloud2 = addSprite("cloud.png", {1500, 400}, fitX(), fitY(), 0);
-    cloud2->runAction(ambient(drift({1500, 400}, 6, 8)));
+    // A cloud starts at its home and drifts back to the same place.
+    auto addCloud = [this](Vec2 home, float outSeconds, float backSeconds) {
+        Sprite* cloud = addSprite("cloud.png", home, fitX(), fitY(), 0);
+        cloud->runAction(drift(home, outSeconds, backSeconds));
+        return cloud;
+    };
+    cloud1 = addCloud({1000, 650}, 8, 8);
+    cloud2 = addCloud({1500, 400}, 6, 8);
     rays = addFullScreen("rays.png");
     rays->runAction(ambient(RepeatForever::create(RotateBy::create(12, 360))));
     heroine = addSprite("Velmira.png", {w.width / 2 + 270, w.height / 2 - 100}, 1, 1, 0);
 
     // Drawn over the heroine's open eyes: a blink of 0.2 s every 3.2 s.
     closedEyes = addSprite("Close_Eye.png", {780, 475}, 1, 1, 0);
-    closedEyes->runAction(ambient(RepeatForever::create(
-        Sequence::create(Show::create(), DelayTime::create(0.2f), Hide::create(), DelayTime::create(3)))));
+    closedEyes->runAction(ambientLoop(Show::create(), DelayTime::create(0.2f), Hide::create(), DelayTime::create(3)));
 
     playButton = addSprite("Play_Butn.png", {w.width / 2 - 180, w.height / 2 - 100}, fitX(), fitY(), 0);
-    playButton->runAction(
-        ambient(RepeatForever::create(Sequence::create(ScaleTo::create(1, 1, 0.98f), ScaleTo::create(1, 1, 1)))));
+    playButton->runAction(ambientLoop(ScaleTo::create(1, 1, 0.98f), ScaleTo::create(1, 1, 1)));
 
     // Flips edge-on and back, then hops twice on the spot.
     title = addSprite("Title.png", {w.width / 2 - 180, w.height / 2 + 150}, fitX(), fitY(), 0);
-    title->runAction(ambient(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.2f, 0, 1), ScaleTo::create(0.2f, 1, 1), DelayTime::create(1),
-                         JumpBy::create(0.6f, {0, 0}, 50, 2), DelayTime::create(1)))));
+    title->runAction(ambientLoop(ScaleTo::create(0.2f, 0, 1), ScaleTo::create(0.2f, 1, 1), DelayTime::create(1),
+                                 JumpBy::create(0.6f, {0, 0}, 50, 2), DelayTime::create(1)));
 
     // The chooser opened from here starts on its first page.
     isPlayArea = 0;
